LoadLines takes every file for UTF-8. A text file that an editor has saved as UTF-16 with a byte-order mark therefore comes back as garbled lines, with no failure to explain it. Such files, in either byte order, should load as the lines their author typed, because the workspace files are plain text that people can edit by hand. Files without a UTF-16 mark must load as they do today.

LoadLines passes the bytes of the file straight to QString::fromUtf8 and hands the result to TextLines. That is right for what the program writes itself, since SaveLines produces UTF-8 without a byte-order mark. It is wrong for a file that an editor has saved as UTF-16. fromUtf8 does not fail on such bytes: it substitutes U+FFFD for what it cannot decode and keeps the zero bytes as NUL characters. The options file and Current_Version.txt are both read through LoadLines, so a caller gets strings that look roughly right but match nothing.

Take a little-endian file holding the line A=1 with a CR LF break, which is the bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00. At present the first line starts with two U+FFFD characters and has a NUL after each of A, = and 1. The CR and the LF are also separated by a NUL, so they count as two breaks, and the result is three lines instead of one. With the mark recognised, the decoded text is A=1 followed by CR LF, and LoadLines returns the single line A=1. The same text behind FE FF, with the bytes of each pair swapped, gives the same result.

I want the decision to rest on the mark alone. Guessing UTF-16 from zero bytes could change how an existing unmarked file loads, whereas FF and FE never occur in valid UTF-8, so a file that opens with that pair is not one that loads properly now. Without a UTF-16 mark the bytes still go through the same QString::fromUtf8 call. The decoding belongs in a file-local function that LoadLines uses, not in LoadBytes, because other callers need the raw bytes of their documents. TextLines takes text that is already decoded, so it has no part in this either.

For the conversion, qFromLittleEndian and qFromBigEndian from QtEndian read each pair of bytes correctly on any processor, which reinterpreting the buffer as 16-bit values would not. QString stores UTF-16 itself, so surrogate pairs carry over as two units without special treatment. A file cut off in the middle of a unit leaves one odd byte. I turn that byte into U+FFFD instead of calling Fail, because fromUtf8 is equally lenient with malformed input and a damaged file should not start stopping a caller that gets through today.

Tests should pin down both byte orders, a character outside the basic plane, a file holding only the mark, which must give no lines, and FF FE 41, which must give one line holding U+FFFD. A plain UTF-8 file with non-ASCII letters should be checked beside them. Saving is untouched, so a UTF-16 file that is later rewritten through SaveLines becomes UTF-8, which LoadLines reads just as well.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -46,9 +47,35 @@
     return lines;
 }
 
+// The text of a file's bytes: UTF-16 when they open with its byte-order mark, as some editors
+// save text, and UTF-8 otherwise.
+static QString DecodeText(const QByteArray &bytes)
+{
+    // Neither byte of the mark can occur in valid UTF-8, so no proper UTF-8 file is mistaken.
+    const bool bLittleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bBigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bLittleEndian && !bBigEndian)
+        return QString::fromUtf8(bytes);
+
+    QString sText;
+    sText.reserve(bytes.size() / 2);
+    // Starts behind the mark. Surrogate pairs need no care: QString holds UTF-16 too.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        const quint16 iUnit =
+            bLittleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+        sText += QChar(iUnit);
+    }
+    // Half a unit at the end becomes the replacement character, which is also what fromUtf8
+    // makes of malformed bytes.
+    if (bytes.size() % 2 != 0)
+        sText += QChar(QChar::ReplacementCharacter);
+    return sText;
+}
+
 QStringList LoadLines(const QString &sPNE)
 {
-    return TextLines(QString::fromUtf8(LoadBytes(sPNE)));
+    return TextLines(DecodeText(LoadBytes(sPNE)));
 }
 
 void SaveBytes(const QString &sPNE, const QByteArray &bytes, const TSaveFileFactory &factory,
